When a set call stops at a reference it cannot store, the host only reads that the reference cannot be set or may not be changed at this stage. It does not learn whether the category, the index or the demand level is wrong, whether a text went to a numeric variable or the reverse, or how many entries of the list took effect. With logging switched on, the host should get this as extra information-level messages ahead of the existing warning. Warning texts, returned statuses and the values stored stay as they are, and nothing extra appears with logging off.

The loop in set_values gets a SetOutcome for each entry, and when that is Unknown it logs "cannot set" with the type letter and the reference as a decimal number, sets the status to fmi2Warning and leaves the loop. fmiSetString does the same when string_value hands back NULL. Nothing in either place says why the reference failed or where in the list it stood.

The cause is that several different mistakes collapse into one answer. In values.h, numeric_value returns the same NULL for an unknown category, an index beyond the array's count and a demand above kMaxGetDemand, and string_value does likewise. By the time the warning is written, the distinction is gone. A host author therefore has to split a number such as 134217728 into bit fields by hand to find out that its category is 8, a string.

The position matters just as much, because the comment at the top says that the first refused reference stops the list and the values before it stay set. The call is thus partly done, yet the warning gives only the reference. The same holds for the NotNow outcome: the refusal in state_table.h says the variable may not change "at this stage", but names neither the kind of variable nor the stage.

I could extend the warnings themselves, but their texts are what hosts and tests probably match on, and the NotNow text belongs to the state table. I could also make the look-ups return a reason, but they live in a shared header and serve the get operations too. Working out the reason afterwards, only once a reference is already refused, leaves both alone and costs the successful entries no more than one comparison.

So I add a function, explain_refusal, that runs after an outcome other than Stored and before the warning is logged. It returns at once when loggingOn is 0, and otherwise sends its text through log_info, so the messages are information-level and share the gate of the existing per-value lines. A second function, explain_unknown, handles the Unknown outcome, and category_name turns the category number into a word.

explain_unknown checks the category first, then the index, then the demand, which is the order in which the look-ups in values.h test them. That way the reason given is the first one that makes the look-up fail, even if a reference is wrong in two respects. One case goes beyond the bit fields: a known category given to the wrong kind of set. There the message says whether the variable takes a text or a number, since that is the mistake the host can correct directly. If none of these applies, the only cause left is storage that does not exist, and the last message says so.

As an example, take fmiSetReal with the references 16777216, 134217728 and 16777217, where the first is a valid parameter and logging is on. Today the host sees the stored value of the first one and then "fmiSetReal: cannot set #r134217728#". With the change, two messages come between them: "fmiSetReal: #r134217728# is of category string, which takes a text" and "fmiSetReal: #r134217728# is entry 2 of 3: 1 set before it, 2 not set". The status is fmi2Warning in both cases.

As a second example, reference 67108871 is output number 7. For a model with one output, the present warning again says only that it cannot be set. The new message adds that it has index 7 but the output count is 1. Reference 1409286144 is a valid output index with demand level 5, and for it the message names level 5 and the highest allowed one, which is 4.

For the NotNow outcome, the message gives the category and the number of the instance's state. Setting an output with index 0, reference 67108864, in ContinuousTimeMode produces "is of category output, which cannot be set in state 5" before the usual refusal. I give the number rather than a name because the refusal of fmiEnterInitializationMode in the state table also identifies the state by its number.

I place the explanation ahead of the warning on purpose, so that the warning is still the last message of the refused call. A host that remembers only the latest message keeps the one it has today. One side effect is worth knowing: logging.h says that pending prefix text goes in front of the next complete message, so with logging on such text would now appear before the explanation instead of the warning. With logging off, the order and number of messages do not change.

In the position message, the count "set before it" is the zero-based position of the refused entry, so it includes entries whose value was already equal to the stored one. That fits what the host wants to know, namely that those variables now hold the given values. When the very first entry is refused, the message reads 0 set and the full count not set, which is correct. Text sets use the same function with the letter s, so the two kinds of list report their position identically. The comments at the top of the file and above fmiSetString have to mention the new messages as well.

Tests should pin down one refusal per reason with logging on: an unknown category, a text variable given a number, a numeric variable given a text, an index equal to the count, and a demand of 5. Each should also check that the warning follows with its text unchanged and that the status is still fmi2Warning. A refusal in the middle of a list should confirm the two counts, and another in a forbidden state should confirm the category and state number. Finally, the same refusals with logging off should deliver the warning alone.

@@ -1,6 +1,7 @@
 // Sets by value reference. A set stores only values that change and then marks the model's
 // results stale; references are processed in order and the first refused one stops the
-// list, the values before it staying set.
+// list, the values before it staying set. With logging on, information-level messages ahead
+// of the refusal say what is wrong with the reference and how far the list got.
 #include <cstring>
 
 #include "argument_checks.h"
@@ -13,6 +14,20 @@
 namespace {
 
 enum class SetOutcome { Stored, Unknown, NotNow };
+
+// The category's name in messages; NULL for a number that is no category.
+const char* category_name(uint32_t category) noexcept {
+  switch (category) {
+    case CategoryParameter: return "parameter";
+    case CategoryState: return "state";
+    case CategoryDerivative: return "derivative";
+    case CategoryOutput: return "output";
+    case CategoryInput: return "input";
+    case CategoryAuxiliary: return "auxiliary";
+    case CategoryString: return "string";
+    default: return nullptr;
+  }
+}
 
 // Derivatives and outputs are the model's results: a host may give them only in the states
 // of their row. Auxiliaries in those of theirs, and always while the model integrates inline.
@@ -49,6 +64,52 @@
   return SetOutcome::Stored;
 }
 
+// Why a reference names no variable the call can set: the first reason that applies, in the
+// order in which the look-ups of values.h test them. The letter 's' stands for a set of texts.
+void explain_unknown(ModelInstance* instance, const char* name, char letter,
+                     fmi2ValueReference vr) noexcept {
+  const uint32_t category = vr_category(vr);
+  const char* kind = category_name(category);
+  if (kind == nullptr) {
+    log_info(instance, "%s: #%c%u# has the unknown category %u", name, letter, vr, category);
+    return;
+  }
+  const bool takesText = category == CategoryString;
+  if (takesText != (letter == 's')) {
+    log_info(instance, "%s: #%c%u# is of category %s, which takes a %s", name, letter, vr, kind,
+             takesText ? "text" : "number");
+    return;
+  }
+  int64_t count = instance->ns;
+  if (!takesText) category_array(instance, category, &count);
+  if (vr_index(vr) >= count) {
+    log_info(instance, "%s: #%c%u# has index %u, but the %s count is %lld", name, letter, vr,
+             vr_index(vr), kind, static_cast<long long>(count));
+  } else if (vr_demand(vr) > kMaxGetDemand) {
+    log_info(instance, "%s: #%c%u# has demand level %d, the highest allowed is %d", name, letter,
+             vr, vr_demand(vr), kMaxGetDemand);
+  } else {
+    log_info(instance, "%s: #%c%u# has no storage", name, letter, vr);
+  }
+}
+
+// Information ahead of the warning that refuses entry `at` of a list: the reason, and how
+// many entries are set and how many are not. The warning stays the call's last message.
+void explain_refusal(ModelInstance* instance, const char* name, char letter,
+                     const fmi2ValueReference vr[], size_t nvr, size_t at,
+                     SetOutcome outcome) noexcept {
+  if (instance->loggingOn == 0) return;
+  if (outcome == SetOutcome::NotNow) {
+    log_info(instance, "%s: #%c%u# is of category %s, which cannot be set in state %d", name,
+             letter, vr[at], category_name(vr_category(vr[at])),
+             static_cast<int>(instance->state));
+  } else {
+    explain_unknown(instance, name, letter, vr[at]);
+  }
+  log_info(instance, "%s: #%c%u# is entry %zu of %zu: %zu set before it, %zu not set", name,
+           letter, vr[at], at + 1, nvr, at, nvr - at);
+}
+
 template <typename Value>
 fmi2Status set_values(ModelInstance* instance, const char* name, char letter,
                       const fmi2ValueReference vr[], size_t nvr, const Value value[]) noexcept {
@@ -62,6 +123,8 @@
   for (size_t i = 0; i < nvr; ++i) {
     const double given = static_cast<double>(value[i]);
     const SetOutcome outcome = set_numeric(instance, vr[i], given, &changed);
+    if (outcome != SetOutcome::Stored)
+      explain_refusal(instance, name, letter, vr, nvr, i, outcome);
     if (outcome == SetOutcome::Unknown) {
       log_warning(instance, "%s: cannot set #%c%u#  ", name, letter, vr[i]);
       status = fmi2Warning;
@@ -102,6 +165,7 @@
 
 // Strings are stored in every state; the model sees the new text as a parameter change at
 // its next call. A text that really changes also restarts the co-simulation integrator.
+// A refused reference is explained as in the numeric sets.
 fmi2Status fmiSetString(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                         const fmi2String value[]) noexcept {
   constexpr const char* name = "fmiSetString";
@@ -112,6 +176,7 @@
   for (size_t i = 0; i < nvr; ++i) {
     char* buffer = string_value(instance, vr[i]);
     if (buffer == nullptr) {
+      explain_refusal(instance, name, 's', vr, nvr, i, SetOutcome::Unknown);
       return log_warning(instance, "%s: cannot set #s%u#  ", name, vr[i]);
     }
     if (strncmp(buffer, value[i] != nullptr ? value[i] : "", kStringValueLength) != 0)
